Calling serializeObject or deserializeObject on a nested object declaration, one bound to a parent property, does not touch the value that the declaration stands for. Storing writes the declaration's own unused root value instead of the property's value. Loading puts the data into that same root value, so the property keeps its old contents and no error appears. Storing a nested declaration should write the property's stored value, and loading should replace it, under the same type rules as a root declaration. A failed load should leave the property as it was. Root declarations should behave as they do now.

An object declaration comes in two forms. A root declaration keeps its value in m_root, and a declaration with a parent property reaches its value through m_parentProperty. serializeObject and deserializeObject ignore this difference: both are one-line functions that always use m_root. That is correct for a root declaration and wrong for a nested one, because the m_root of a nested declaration is meant to stay empty.

The two functions fail in different ways. serializeObject on a nested declaration serializes a value that has no type and no data, so the property's contents never reach the stream. deserializeObject is worse, because it appears to succeed. A nested m_root is not bound to a type, so it probably accepts whatever type the stream names. The data then sits in a value that getObject does not return for a nested declaration.

Take a nested declaration whose property holds an object with a member left equal to 4, and a stream that holds the same type with left equal to 9. Under the present lines, deserializeObject puts 9 into m_root, while the property still holds 4. If serializeObject is called next, it writes 9 from m_root, so storing and loading agree with each other and both disagree with the live value. Under the new lines the load changes the property to 9, and a later store writes 9 because that is what the property holds. If the store comes first, it writes 4 instead of an empty value.

For storing, the fix is to ask the parent property for its object and serialize that. PropertyDeclarationBase::getObject returns the stored value without evaluating it, so a controller stays a controller. That matches what a root does when it serializes m_root directly. I keep the direct call on m_root for the root case, so a root still runs exactly the call that it runs today.

Loading needs more care, because there is no ValueObject for the nested value that I can call deserialize on. The value is a property inside some other object, found by a path. ValueObject::deserializeValue does accept a path, but it reads only the data of the property, without the type header that serialize writes. Using it here would make the two functions disagree about the stored form, so I rule it out.

Instead I read into a temporary value of the property's own type and install that value with one setProperty call. ValueObject::deserializeValue is documented to work in a similar way, with a fresh holder that enters the value afterwards. If the read throws, the temporary is destroyed and setProperty is never reached, so the property keeps its previous contents. It also means that the object holding the property receives one write for the whole load.

The temporary must be bound to its type before the read. A root declaration calls makeTypeBound in setup, and a type-bound value accepts only its own type, after the deserializer's converter has had its chance when there is one. An unbound temporary would accept a foreign type from the stream, and the mismatch would surface only at setProperty, without that conversion. With the binding in place, a nested declaration follows the same type rules as a root.

This has one consequence for streams that a nested declaration has already written. They hold a value without a type, and today such a stream probably loads without complaint into m_root. A type-bound temporary will probably refuse it, as a bound root would. I accept that, because those streams never contained the property's data, and a visible failure is better than a load that silently does nothing. The stored form itself stays the one that ValueObject::serialize produces.

assign already contains nearly the same steps. When the source and target types differ, it creates a value of the target's type, binds it, fills it by slicing, and writes the target once. Loading differs only in how the temporary is filled. I therefore move these steps into a file-local helper, replaceObject, which takes the target, the path and a callable that fills the value. The expression that finds the type at a path becomes declaredTypeAt, because assign still needs it for its comparison.

I considered a helper that returns a bound value by value, but that is fragile. setup calls makeTypeBound after it has move-constructed m_root, which suggests that the move constructor may not carry the binding over. A returned local is often constructed in place, but the language does not guarantee this for a named variable. By creating, filling and installing the value inside one function, replaceObject does not depend on that question.

The behaviour of assign stays the same. It still returns early when both declarations locate the same value, still passes the value straight to setProperty when the types match, and still uses Slicing::Allow when they differ. The type is now looked up after the source value is fetched instead of before, which does not matter because getProperty is a const read of the source. For a whole-object target the path is empty, and declaredTypeAt then returns the object's own type, exactly as the conditional expression does now.

Both new helpers belong in an unnamed namespace in this source file. They need only the located object, the path and, for replaceObject, the callable, so they do not have to be members, and the class declaration can stay as it is. The comment at the top of the file also needs to cover storing and loading, and to state that the m_root of a nested declaration holds no value. That rule is what the two one-line functions overlook.

A test should store a nested declaration whose property differs from its default, load the stream into the same property of a second structure, and compare the two through getObject. It should also check that sibling properties of the second structure keep their values. A further case should load a stream of an unrelated type into a nested declaration, expect an exception, and confirm that the property is unchanged. A round trip of a root declaration guards the branch that stays as it is, and an assign from a derived type covers the slicing path that now runs through replaceObject.

@@ -1,8 +1,12 @@
 /*
  * Keeps the value of a declared object in one place: a root declaration holds it in m_root, while
- * one with a parent property reaches it through that parent. Whole-object reads and writes choose
- * between the two by testing m_parentProperty; assign, mutate and visit instead call locateObject,
- * which yields the holding object and the path inside it.
+ * one with a parent property reaches it through that parent. Whole-object reads and writes, storing
+ * and loading included, choose between the two by testing m_parentProperty. Work that needs the
+ * holding object and the path inside it (assign, mutate, visit, loading a nested declaration) gets
+ * both from locateObject.
+ *
+ * The m_root of a nested declaration holds no value: storing from it would lose the property's
+ * value, and data loaded into it would never be read.
  */
 #include "NorixLib/model/dataObjects/native/ObjectDeclarationBase.h"
 
@@ -19,6 +23,27 @@
 
 static_assert(sizeof(GenericObject) == sizeof(ValueObject) && alignof(GenericObject) == alignof(ValueObject),
               "a root declaration is used as the GenericObject of its first part");
+
+namespace {
+
+// The type that a value at the path must have. With an empty path that is the type of the whole
+// object; otherwise the last property on the path gives it.
+const SharedPtr<TypeDefinition>& declaredTypeAt(const ValueObject& object, const PropertyPath& path) {
+    return path.isEmpty() ? object.getType() : path[path.size() - 1]->getType();
+}
+
+// Replaces the value at the path by one that `fill` prepares. `fill` gets a temporary of the
+// declared type, already bound to it, so it cannot leave a value of another type there. The target
+// is written once, after `fill` has returned; when `fill` throws, the target stays as it was.
+template <class Fill>
+void replaceObject(ValueObject& target, const PropertyPath& path, const Fill& fill) {
+    ValueObject value(declaredTypeAt(target, path));
+    value.makeTypeBound();
+    fill(value);
+    target.setProperty(value, path);
+}
+
+} // namespace
 
 // The result is m_root itself under another type, not a copy, so writes through it change the
 // declaration.
@@ -83,20 +108,14 @@
     if (source.areObjectsSame(target) && theirs == mine) {
         return;
     }
-    // With an empty path the target is the whole object; otherwise the last property on the path
-    // gives the type.
-    const SharedPtr<TypeDefinition>& targetType = mine.isEmpty() ? target.getType() : mine[mine.size() - 1]->getType();
     const ValueObject value = source.getProperty(theirs);
-    if (value.getType() == targetType) {
+    if (value.getType() == declaredTypeAt(target, mine)) {
         target.setProperty(value, mine);
         return;
     }
-    // The types differ, so the value is first cut to the target's type in a temporary, and the
-    // target is written once, with a value of its own type.
-    ValueObject cut(targetType);
-    cut.makeTypeBound();
-    cut.assignObject(value, ValueObject::Slicing::Allow);
-    target.setProperty(cut, mine);
+    // The types differ, so the value is first cut to the target's type.
+    replaceObject(target, mine,
+                  [&value](ValueObject& cut) { cut.assignObject(value, ValueObject::Slicing::Allow); });
 }
 
 void ObjectDeclarationBase::mutate(const Function<void(ValueSetterContext&)>& function,
@@ -120,8 +139,27 @@
     return result;
 }
 
-void ObjectDeclarationBase::serializeObject(ISerializer& serializer) const { m_root.serialize(serializer); }
+void ObjectDeclarationBase::serializeObject(ISerializer& serializer) const {
+    if (m_parentProperty != nullptr) {
+        // The stored value, not the evaluated one: a controller is written as a controller, as it
+        // is for a root.
+        m_parentProperty->getObject().serialize(serializer);
+    } else {
+        m_root.serialize(serializer);
+    }
+}
 
-void ObjectDeclarationBase::deserializeObject(IDeserializer& deserializer) { m_root.deserialize(deserializer); }
+void ObjectDeclarationBase::deserializeObject(IDeserializer& deserializer) {
+    if (m_parentProperty == nullptr) {
+        m_root.deserialize(deserializer);
+        return;
+    }
+    // The stored form begins with a type header, which only a whole value object can read. So the
+    // data goes into a temporary first. Being type-bound like a root, it follows the same type
+    // rules, and a failed read does not reach the property.
+    PropertyPath path;
+    ValueObject& object = locateObject(path);
+    replaceObject(object, path, [&deserializer](ValueObject& value) { value.deserialize(deserializer); });
+}
 
 } // namespace Norix::DataObjects
